Two hall junction tests check less than their names promise. They count marked cells but never look at which cells each hall holds, so a junction that hands over the wrong row, or swaps rows with a hall being dug, would still pass. They should verify actual ownership.

AGiverLeftWithoutCellsIsRemoved expects 27 marked cells on m_pWest and the id 50 in m_orders.m_removed. Neither value says which three cells m_pWest received, and the giving hall itself is never inspected, because the result of AddEast(13) is discarded. AHallWithAWorkerKeepsItsRows expects 24 marked cells on m_pWest and 24 on east. Equal counts show that neither total changed, not that the halls kept their rows.

For the hall with a worker, suppose the junction code exchanged row x = 12 of m_pWest for row x = 13 of east. Both counts would still be 24, so the present test would pass. With ownership checked cell by cell, Holds(m_pWest, 12, 9) would be false where true is expected, and Holds(east, 12, 9) would be true where false is expected, so the test fails and prints the coordinates. For the emptied giver, suppose m_pWest gained three cells from somewhere else and request 50 was removed anyway. The count of 27 and the removed id would both match today, whereas the new expectation on (13, 9), (13, 10) and (13, 11) would fail.

I keep the counts and add ownership checks through Holds, because the two complement each other: the counts rule out extra cells outside the inspected band, and Holds identifies the cells inside it. Comparing the whole marked list in order would be stricter, but it would tie these tests to the order in which cells are stored, which is not what they are about. For the hall with a worker I also pin the end of m_pWest at (12, 10), the start of east at (13, 10) and an empty m_removed, since a moved end without moved cells would be just as wrong.

Reading east after its removal is safe here, because the test dungeon's RemoveRequest only records the id and the order stays owned by the fixture. The junction code itself needs no change. It passes whole rows between halls, so I expect the stricter checks to hold as it stands, though that the ends stay put when a worker is present is an inference that running the test has to confirm.

@@ -333,8 +333,12 @@
 
 TEST_F(HallJunctionTest, AGiverLeftWithoutCellsIsRemoved)
 {
-    AddEast(13);
+    CHallBuildRequest* east = AddEast(13);
     const auto north = CommitNorth(12);
+    // The giver's only row went to the west hall (the fixture keeps the removed order alive).
+    for (int32_t y = 9; y <= 11; ++y)
+        EXPECT_TRUE(Holds(m_pWest, 13, y)) << y;
+    EXPECT_TRUE(east->GetMarkedCells().IsEmpty());
     EXPECT_EQ(m_pWest->GetMarkedCells().Count(), 27);
     EXPECT_EQ(m_orders.m_removed, (std::vector<int32_t>{50}));
 }
@@ -344,6 +348,16 @@
     CHallBuildRequest* east = AddEast(20);
     east->SetWorker(3);
     const auto north = CommitNorth(12);
+    // Each hall holds the very cells it had: x 5..12 west, x 13..20 east.
+    for (int32_t x = 5; x <= 20; ++x)
+        for (int32_t y = 9; y <= 11; ++y)
+        {
+            EXPECT_EQ(Holds(m_pWest, x, y), x <= 12) << x << "," << y;
+            EXPECT_EQ(Holds(east, x, y), x >= 13) << x << "," << y;
+        }
+    EXPECT_EQ(m_pWest->GetEndCell(), At(12, 10));
+    EXPECT_EQ(east->GetStartCell(), At(13, 10));
+    EXPECT_TRUE(m_orders.m_removed.empty());
     EXPECT_EQ(m_pWest->GetMarkedCells().Count(), 24);
     EXPECT_EQ(east->GetMarkedCells().Count(), 24);
 }
